Completing a tween that loops forever should leave it showing the end of the loop it is in. Today an endless tween with restarting loops jumps back to its start value instead, so whatever it animates snaps the wrong way.

Tweens with a last loop have a milder form of the problem. With some combinations of delay and duration, rounding leaves the final step slightly short of the end value, and the completed loop count comes out one too low. Reaching the end should show exactly the end, and progress and loop count should agree. Duration and loop settings must read as before afterwards.

`Complete` has a branch for endless tweens, and its comment promises the end of the loop under way. It computes that time correctly and passes it to `Goto`. The trouble is that the end of one loop is also the start of the next, and `Goto` receives only a time, so it cannot tell which of the two is meant. For a finite tween the check `loop >= loops` holds the loop number at the last loop. For an endless tween that check is skipped by `!infinite()`, so the boundary resolves to the next loop at fraction 0.

Take duration 2, no delay, endless with `LoopType::Restart`, and position 3. `Complete` computes an end of 4. `Goto(4)` gets a quotient of 2, so `loop` is 2 and `fraction` is 0, and `Apply` shows the start value just before `Finish` runs. What I want is loop 1 at fraction 1. Yoyo hides the problem, because the reversal of odd loops turns the boundary into the same eased value from either side. A restarting loop has no such luck.

The second problem is rounding, and it concerns finite tweens as well. The end of the timeline is the delay plus the duration times the loops, and `Goto` subtracts the delay again before dividing. With delay 1, duration 0.1 and 3 loops, the end in single precision is about 1.29999995, so `local` is about 0.29999995 and the quotient is about 2.9999995. `Goto` therefore picks loop 2 with a fraction of about 0.9999995 rather than 1. `CompletedLoops` floors the same quotient and reports 2 for a tween that has run all 3 loops.

Both problems come from deducing the end from a quotient. The end can be tested directly, because `timelineLength()` is the very value that `Complete` passes to `Goto` for a finite tween. I compare the time with that length before subtracting anything, in a small file-local helper called `AtEnd`. It is always false for endless tweens, since their `timelineLength()` covers one loop and is no end at all.

In `Goto` the end test comes first and selects `loops - 1` with the fraction left at 1. For the example with delay 1 that gives loop 2 and fraction exactly 1. A finite tween of zero duration falls into the same branch, because its end equals its delay, so the separate `else if` for it is no longer needed. An endless tween of zero duration still gets loop 0 and fraction 1. The existing clamp stays in the other branch, because a time just under the end can still produce a quotient that rounds up to the number of loops.

For endless tweens, `Complete` has to tell `Goto` that the loop under way is the last one. An extra parameter or a flag member would say so, but either would have to be declared in the class, which is a wide change for one caller. An epsilon around each boundary is worse, since normal playback of a restarting loop must show the start value at the boundary. The class already has a way to express a last loop, namely the `loops` setting. So `Complete` makes the tween finite for the duration of the `Goto` call, with a count of the loops finished plus the one under way.

With position 3 and duration 2 the count is 2, `timelineLength()` is 4, and `Goto(4)` takes the end branch with loop 1 and fraction 1. If the tween is still in its delay, the local time is held at 0 and the count is 1, so it goes to the end of its first loop. If the position is exactly 4, a new loop has just begun, and completion goes to 6, which is the time that the present formula gives too.

The setting must not stay changed. `loops` feeds `timelineLength()`, and a handle probably derives the reported duration from the same setting, so a completed endless tween should still look endless. I use a scope guard rather than a plain assignment at the end, because `Goto` can return false when the target is gone or a callback kills the tween, and `Apply` may run user code that throws. The guard's scope closes before `Finish`, so `onComplete` sees the original setting.

`ElapsedPercentage` already returns 1 once a tween is completed and dead, but the last `onUpdate` probably runs before that point. In the rounded example that callback would read slightly less than 1. Asking `AtEnd` for the stored position fixes this for both values of `includeLoops`. The check has to come after the zero-duration line, because a tween with no delay and no duration sits at its end from the beginning, and must still report 0 until it has started.

`CompletedLoops` uses the same test and returns `loops` at or past the end, which also covers a last step that overshoots. An endless tween needs something else, because `AtEnd` is false for it once the setting is restored. `Complete` has left it at the end of a loop, so rounding the quotient to the nearest whole number gives the right count. With delay 1, duration 0.1 and position 1.25, completion moves it to about 1.29999995, where the floor gives 2 and rounding gives 3.

That rounding is limited to tweens that are completed, dead and not nested. A running endless tween at 1.6 loops has finished one loop, so the floor must stay for it. A nested tween is excluded because its sequence sets `completed_` through `SetCompleted`, possibly at a position that is no loop boundary. Its count goes on following the position.

Tests should complete an endless restarting tween of duration 2 at position 3 and expect loop 1 with progress 1, and then check that `loops` is still -1. A Yoyo tween completed in its first and in its second loop should end at the end value and at the start value respectively. The case with delay 1, duration 0.1 and 3 loops should give `Apply` a progress of exactly 1 under a linear ease, and a count of 3. A tween of zero duration that has not started should still report 0.

@@ -3,13 +3,40 @@
  * which turns a position into a loop number and an eased fraction for the derived Apply. Death
  * comes by Finish, Kill or DropSilently, and each works once, since dead_ is set before any
  * callback runs. Sequences call Goto directly and handle updates and completion of their parts
- * themselves.
+ * themselves. A tween that reaches its end shows exactly the end of its last loop, however its
+ * delay and duration round. Complete ends an endless tween in the same way, taking the loop under
+ * way as the last.
  */
 #include "engine/tween/TweenCore.h"
 
 #include <cmath>
 
 namespace jorvel {
+
+namespace {
+
+// Whether t is at or past the end of the last loop; never so for an endless tween. The times are
+// compared with the delay still in them, since taking it off again can leave a little less than
+// the loops add up to.
+bool AtEnd(const TweenCore& tween, float t) {
+    return !tween.infinite() && t >= tween.timelineLength();
+}
+
+// Gives a loop setting another value for one scope. The old value comes back however the scope is
+// left, also when a callback throws.
+class ScopedLoops {
+public:
+    ScopedLoops(int& loops, int value) : loops_(loops), saved_(loops) { loops_ = value; }
+    ScopedLoops(const ScopedLoops&) = delete;
+    ScopedLoops& operator=(const ScopedLoops&) = delete;
+    ~ScopedLoops() { loops_ = saved_; }
+
+private:
+    int& loops_;
+    const int saved_;
+};
+
+}  // namespace
 
 void TweenCore::SetTarget(Object& target) {
     // The address stays set after the object is gone, which tells a lost target from one that was
@@ -41,17 +68,19 @@
     }
     float local = t - delay;
     int loop = 0;
-    // Stays 1 for a zero duration, so such a tween goes straight to its end.
+    // Stays 1 at the end of the last loop, and for an endless tween of zero duration.
     float fraction = 1.0f;
-    if (duration_ > 0.0f) {
-        // With duration 2, 3 loops and delay 1, t = 4 gives loop 1 and fraction 0.5. At t = 7 the
-        // quotient is 3, so the loop is held at 2 and the fraction comes to 1, not 0 of a fourth
-        // loop.
+    if (AtEnd(*this, t)) {
+        // With duration 2, 3 loops and delay 1, t = 7 is the end of loop 2, not the start of a
+        // fourth loop. A zero duration puts the end at the delay, so such a tween comes here at
+        // once.
+        loop = loops - 1;
+    } else if (duration_ > 0.0f) {
+        // In the same tween, t = 4 gives loop 1 and fraction 0.5.
         loop = static_cast<int>(std::floor(local / duration_));
+        // Just before the end the quotient may round up to the number of loops.
         if (!infinite() && loop >= loops) loop = loops - 1;
         fraction = Mathf::Min((local - loop * duration_) / duration_, 1.0f);
-    } else if (!infinite()) {
-        loop = loops - 1;
     }
     // Odd loops run backwards, so an even number of loops ends at the start value.
     if (loopType == LoopType::Yoyo && loop % 2 == 1) fraction = 1.0f - fraction;
@@ -72,13 +101,21 @@
 
 void TweenCore::Complete() {
     if (dead_) return;
-    float end = timelineLength();
-    if (infinite() && duration_ > 0.0f) {
-        // The end of the loop under way.
-        float local = Mathf::Max(position_ - delay, 0.0f);
-        end = delay + (std::floor(local / duration_) + 1.0f) * duration_;
+    int count = loops;
+    if (infinite()) {
+        // The loop under way becomes the last one. Without a last loop, Goto would take its end
+        // for the start of the next.
+        count = 1;
+        if (duration_ > 0.0f) {
+            float local = Mathf::Max(position_ - delay, 0.0f);
+            count = static_cast<int>(std::floor(local / duration_)) + 1;
+        }
     }
-    if (!Goto(end)) return;
+    {
+        // Ends before Finish, so onComplete sees the loops that were set.
+        ScopedLoops scope(loops, count);
+        if (!Goto(timelineLength())) return;
+    }
     Finish();
 }
 
@@ -117,6 +154,8 @@
     if (completed_ && dead_) return 1.0f;
     float local = Mathf::Max(position_ - delay, 0.0f);
     if (duration_ <= 0.0f) return started_ ? 1.0f : 0.0f;
+    // The last onUpdate runs at the end, but before the tween counts as completed.
+    if (AtEnd(*this, position_)) return 1.0f;
     if (includeLoops && !infinite()) return Mathf::Clamp01(local / (duration_ * loops));
     float loop = std::floor(local / duration_);
     if (!infinite() && loop >= loops) return 1.0f;
@@ -125,9 +164,14 @@
 
 int TweenCore::CompletedLoops() const {
     if (duration_ <= 0.0f) return started_ ? (loops < 1 ? 1 : loops) : 0;
-    int done = static_cast<int>(std::floor(Mathf::Max(position_ - delay, 0.0f) / duration_));
-    // The last step may carry the position past the end, so the count is held to the number of
-    // loops.
+    // The last step may carry the position past the end, but no further loops are run.
+    if (AtEnd(*this, position_)) return loops;
+    float passed = Mathf::Max(position_ - delay, 0.0f) / duration_;
+    // Complete leaves an endless tween at the end of a loop, where the quotient may come out just
+    // short of a whole number. A nested tween is marked completed by its sequence, which may be at
+    // any position, so it is counted like a running one.
+    if (infinite() && completed_ && dead_ && !nested_) return static_cast<int>(std::round(passed));
+    int done = static_cast<int>(std::floor(passed));
     return infinite() ? done : Mathf::Clamp(done, 0, loops);
 }
 
